Calling run() while an update attempt is under way should replace that attempt, but the older download is never told to stop and carries on beside the new one. Listeners of changed() hit related faults. If one starts a new attempt during cancel(), the cancel hits the new attempt. If one retries when an attempt fails, failed() still fires for the old failure. If one cancels as the installer is about to start, it starts anyway. A cancelled or replaced attempt should stop at its next step, leave its successor alone, and log why it stopped.

The central fault is at the top of run(). When a token from an earlier attempt exists, run() only calls deleteLater() on it and then creates a new one. It never calls cancel() on the old token, so nothing announces to the older download that it is no longer wanted. The download client takes the token as a QPointer and reacts when it fires, and deletion is not the same as firing. The older transfer therefore most likely keeps fetching the installer until it finishes by itself.

The check that follows verification partly covers this, because it treats a missing token as cancelled. That works only once the event loop has processed the deferred deletion. If the older attempt's verification result is already queued when run() is called, the coroutine can resume while its token still exists. isCancelled() is then false, so the replaced attempt can go on to start its installer.

Take a concrete case: attempt A is verifying and run() starts attempt B. If A's token is gone when A resumes, today's code throws Cancelled with the text "Download cancelled: " and nothing after the colon. If the token is still there, A passes this check. With the new code, A's token is cancelled inside run(), so both timings throw Cancelled. The text becomes "Download cancelled: 已开始新的下载", which tells a developer why A ended.

The order inside run() matters. The comment in cancel() already says that an aborted download may end its attempt before the call returns. If I cancel the old token while it is still stored in token, end() would take A for the newest attempt and report a failure. So I keep the old token in a local QPointer, install the new token, reset the state, and only then cancel the old one. At that point end() finds a different token and shows nothing for A.

An already finished attempt also leaves its token behind, and run() will cancel that one too. This should be harmless, because no work is waiting on it and run() schedules its deletion in the same block. I prefer that to tracking whether the older attempt is still active, which would need extra state in the class for no visible gain.

The second group of faults comes from changed() being emitted synchronously. cancel() sets the step to Ready, emits changed(), and then reads token. If a listener reacts to Ready by calling run(), token now belongs to attempt B, so the cancel meant for A aborts B with "用户取消下载". Remembering the token before the signal fixes the target. In that nested case A has already been cancelled as replaced, and since CancelToken keeps the first reason, the later call on A has no effect.

end() has the mirror image of this problem. It sets Failed, emits changed(), and then emits failed() unconditionally. If a listener retries from changed(), the step is already Downloading for attempt B when failed() goes out with A's kind and text. The signal's contract says the procedure is in Failed at that moment, so the dialog would probably show an error over a running download. Comparing the token again after changed() suppresses the stale report, and a QPointer to the procedure covers a listener that destroys it.

I deliberately compare only the token there, not the step. A listener that merely calls cancel() from changed() leaves the same attempt as the newest, and today failed() is still emitted in that case. Nothing about replacing attempts requires that to differ. The ordinary path, where no listener interferes, still emits changed() and then failed() with the same arguments.

I also move the log line and the file removal in end() ahead of the signals. Today both come after them, so a retry from a listener runs the beginning of attempt B before A has logged its failure or removed its file. With the new order, A's own work is finished before anyone can start B, and the log reads in sequence. The removal goes into a small file-local function with the same permission change and the same message when it fails.

The cancellation test is needed at several points, so a file-local helper, stopIfOver(), makes the decision and throws the existing Cancelled failure. A missing token gets the replacement reason, because run() is what schedules a token for deletion while the procedure lives. One inaccuracy remains in the log: if the user cancels during verification and then retries, the token may be deleted before the check ends, and the reason reads as replaced. That is still true of the attempt, and more useful than an empty reason.

The first call to the helper follows changed() at the start of an attempt. I move that signal inside the try block, after the seams are copied, so that an attempt cancelled or replaced by a listener ends through the normal failure path before it looks at the link. The second call follows the move to Verifying. It catches an attempt that was superseded just as its download completed, and it avoids verifying an installer that nobody will run.

The third call replaces the existing test after verification, with the same Cancelled kind and prefix. The fourth follows the move to Launching, which emits changed() and therefore gives a listener its last chance to cancel. Today, a cancel made there is ignored and the installer starts. Once runAndWait() has been called, the start is under way and a cancel has no hold on it, so I leave that behaviour as it is.

I considered refusing run() while an attempt is active, which would be simpler. However, the procedure's contract says that a new attempt replaces a running one, so a refusal would break callers that rely on it. I also considered queuing the signals to avoid reentrancy altogether, but then listeners would see steps late, and cancel() is meant to show the offer again at once. Handling the reentrant calls where they occur keeps the timing of the ordinary signals.

Tests should start a second attempt during a slow download and check that the first transfer is aborted while the step stays Downloading and failed() is silent. Another should replace an attempt during verification and check that its launcher is never called. Three listener tests are worthwhile: run() from Ready during cancel() leaves the new token uncancelled, run() from Failed suppresses the old failed(), and cancel() from Launching ends in Cancelled without a start. I still have to check that no existing test expects a replaced download to run to completion.

@@ -14,6 +14,34 @@
 #include <QUrl>
 
 using Kind = Update::FailureKind;
+
+namespace {
+
+// Why an attempt ended that a later one took over from.
+const QString replacedReason = QStringLiteral("已开始新的下载");
+
+// Ends an attempt that was cancelled or replaced, as Cancelled. Its token tells either; a token that is gone
+// was replaced, as run() then lets it go.
+void stopIfOver(const QPointer<CancelToken>& attempt)
+{
+    if (attempt && !attempt->isCancelled())
+        return;
+    const QString reason = attempt ? attempt->reason() : replacedReason;
+    throw UpdateFailure(Kind::Cancelled, QStringLiteral("Download cancelled: ") + reason);
+}
+
+// Removes the file a failed attempt saved, if there is one; it may be read-only already.
+void removeDownload(const QString& savePath)
+{
+    if (savePath.isEmpty() || !QFileInfo::exists(savePath))
+        return;
+    QFile file(savePath);
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.remove())
+        qCDebug(lcVersion).noquote() << QStringLiteral("清理失败的下载文件失败: ") + file.errorString();
+}
+
+} // namespace
 
 UpdateProcedure::Seams UpdateProcedure::Seams::platform()
 {
@@ -61,14 +89,17 @@
 
 void UpdateProcedure::cancel()
 {
+    // Taken before changed(): a listener may start the next attempt there, and this cancel is not for that
+    // one.
+    const QPointer<CancelToken> attempt = token;
     if (current != Step::Elsewhere) {
         current = Step::Ready;
         received = 0;
         Q_EMIT changed();
     }
     // After the step: the aborted download may end the attempt (as Failed) before this returns.
-    if (token)
-        token->cancel(QStringLiteral("用户取消下载"));
+    if (attempt)
+        attempt->cancel(QStringLiteral("用户取消下载"));
 }
 
 QCoro::Task<> UpdateProcedure::run()
@@ -78,8 +109,7 @@
         co_return;
     }
     QPointer<UpdateProcedure> self(this);
-    if (token)
-        token->deleteLater();
+    const QPointer<CancelToken> replaced = token;
     token = new CancelToken(this);
     QPointer<CancelToken> attempt = token;
     current = Step::Downloading;
@@ -87,13 +117,22 @@
     failure.reset();
     detail.clear();
     lastSavePath.clear();
-    Q_EMIT changed();
+    // Only with the new token in place: the aborted download may end the older attempt before this returns,
+    // and that end must not show.
+    if (replaced) {
+        replaced->cancel(replacedReason);
+        replaced->deleteLater();
+    }
     // Copies: the seams and the settings stay as they were when the attempt began.
     const Seams attemptSeams = seams;
     const InstallationSettings& settings = InstallationSettings::current();
     std::unique_ptr<QTemporaryDir> folder;
     QString savePath;
     try {
+        // A listener may cancel or replace the attempt before it has fetched anything.
+        Q_EMIT changed();
+        stopIfOver(attempt);
+
         const QUrl uri(link, QUrl::StrictMode);
         // Only a web link: any other scheme (file:, data:, qrc:) would fetch something that is not a
         // download.
@@ -133,6 +172,8 @@
         // From here on the file is read-only, in a folder only this user can enter; any change to it after
         // the check still stops the start.
         moveTo(attempt, Step::Verifying);
+        // Over since the download ended, or by a listener just now: there is nothing left to check.
+        stopIfOver(attempt);
         QFile::setPermissions(savePath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const InstallerFiles::Identity checked = InstallerFiles::identity(savePath);
         auto check = InstallerFiles::verify(attemptSeams.verify, savePath, settings.installerPublisher,
@@ -140,10 +181,9 @@
         const CodeSignature::Verdict verdict = co_await std::move(check);
         if (!self || self->disposed)
             co_return;
-        // A cancel cannot stop the check, but the installer of a cancelled attempt is never started.
-        if (!attempt || attempt->isCancelled())
-            throw UpdateFailure(Kind::Cancelled, QStringLiteral("Download cancelled: ") +
-                                                     (attempt ? attempt->reason() : QString()));
+        // Neither a cancel nor a later attempt can stop the check, but the installer of an attempt that is
+        // over by now is never started.
+        stopIfOver(attempt);
         if (!verdict.trusted)
             throw UpdateFailure::own(Kind::Untrusted,
                                      QStringLiteral("安装包签名校验失败：") + verdict.message);
@@ -157,6 +197,8 @@
                                      QStringLiteral("安装包在签名校验后被改动或替换"));
 
         moveTo(attempt, Step::Launching);
+        // The last chance: a listener may have cancelled or replaced the attempt just now.
+        stopIfOver(attempt);
         auto start = InstallerFiles::runAndWait(attemptSeams.launch, savePath);
         const std::optional<QString> startFailure = co_await std::move(start);
         if (startFailure)
@@ -179,19 +221,18 @@
 {
     if (disposed)
         return;
+    // Before the signals: a listener may start the next attempt there, and this one is to be done by then.
+    qCDebug(lcVersion).noquote() << QStringLiteral("下载失败: ") + error.text();
+    removeDownload(savePath);
     // A later attempt has taken over: this one's end must not change what that one shows.
-    if (attempt == token) {
-        current = Step::Failed;
-        failure = error.kind();
-        detail = error.text();
-        Q_EMIT changed();
+    if (attempt != token)
+        return;
+    current = Step::Failed;
+    failure = error.kind();
+    detail = error.text();
+    const QPointer<UpdateProcedure> self(this);
+    Q_EMIT changed();
+    // When a listener has just started the next attempt, this failure is past and is not reported.
+    if (self && attempt == token)
         Q_EMIT failed(error.kind(), error.text());
-    }
-    qCDebug(lcVersion).noquote() << QStringLiteral("下载失败: ") + error.text();
-    if (savePath.isEmpty() || !QFileInfo::exists(savePath))
-        return;
-    QFile file(savePath);
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!file.remove())
-        qCDebug(lcVersion).noquote() << QStringLiteral("清理失败的下载文件失败: ") + file.errorString();
-}
+}
